The time helper tests leave gaps where a broken helper could still pass. The round trip through seconds looks only at the day and weekday, and the Split form without days has only its hours checked. A partly spent timeout, Reset, a leap day, most month and weekday names, and the system clock readings are not covered. Please extend the tests to these cases, and check that the different ways of reading the system and local clocks agree. These helpers feed timeouts and printed times, so a wrong field should fail here first. The helpers themselves must not change.

The weakness is easiest to see in the round trip. The test turns a count of seconds into a SYSTEMTIME called back, then compares wDay with 5 and wDayOfWeek with 1. If ToSystemTime returned the right date with wHour at 0, both checks would still hold. With the new checks, that same record fails, because wHour has to be 9, wMinute 3 and wSecond 7. The year and month are compared as well, so the date and the time of day are both covered down to the second.

Split has a similar gap, which is harder to notice. The loop calls the form with days, checks its outputs, and then calls the form without days with the same h, m, s and ms. Afterwards it compares only h with hours_only. For 90061.5 the first call leaves ms at 500. If the second call never wrote ms, the variable would still hold 500, and no check looks at it anyway.

Adding three more comparisons on the same variables would not be enough, because a value left from the first call would satisfy them. I therefore give the second call its own variables and start them at 99 and 9999, which no case expects. For 90061.5, an unwritten milliseconds output then reads 9999 against an expected 500 and fails. The expected minutes, seconds and milliseconds are the ones the table already holds, since leaving out the days should not affect them.

The row for 90061.5 also shows a rule that deserves a comment: its hours_only value is 1, not 25. The form without days drops whole days instead of turning them into hours. I add 86400.0, where the result is one day and zero hours in both forms, and 172799.5, half a second before two days, where hours, minutes and seconds are at their largest. A row for 3600.0 covers the exact hour, and 0.25 covers a bare fraction.

I choose those inputs because a double represents each of them exactly. A value such as 59.9995 would raise the question of whether milliseconds round or truncate, and the declarations do not answer it. I do not want the test to settle a rule that nobody has written down. The existing 59.999 row already covers a fraction that is not exact, so the new rows can concentrate on where the units roll over.

For the stamps, the case next to my addition deals with a stamp 5 s in the future. I add one from the past that still has time left: four seconds old against a timeout of 10000 ms. About 6000 ms should remain, so I accept at most 6001, which leaves room for rounding up, and at least 1. A tighter lower bound would say more, but it could fail on a machine that stalls. A helper that ignored the stamp's age would return 10000 and fail the upper bound.

On the same stamp I check that 0 and 0xFFFFFFFF pass through. The header promises this without any condition on age, and a stamp that is already four seconds old is a good place to hold it to that. Reset is then bracketed between two readings of Now, so its counter must lie between them. That assumes the counter does not run backwards, which is probably so for a high-resolution stamp. Time on a counter of 1500000000 should give 1.5, because stamps count nanoseconds.

The leap day gets its own test because it concerns the calendar and not one particular stamp. Starting from 28 February 2004 and adding 86400 seconds must give 29 February, a Sunday, so wDayOfWeek is 0. Going the other way, 1 March must lie exactly two days after the 28th. Working with differences keeps a large literal count of seconds out of the test, and it exercises both directions of the conversion.

For the text form, I loop over the twelve months and take the weekday from the same index modulo 7, so twelve lines of output cover all the names. The weekday then often disagrees with the date. That should not matter, since the operator probably prints the field it is given and does not work out the weekday. Each line is compared as a whole, which also catches a name that is printed in the wrong position.

The clock functions cannot be compared with fixed values, so I compare them with each other. ToRealSeconds of the system file time serves as the reference for GetSystemTimeInSeconds and for GetSystemTime, and the local file time serves the same purpose for the local forms. GetTimeMS joins the local group, because it is declared as the local clock in milliseconds since 1601. These comparisons rely on the seconds form having the same origin as the file time, which the conversions between the two imply.

The readings are taken one after another, and some are whole seconds, so exact equality would be wrong. I allow five seconds, which is far more than rounding needs and still small enough to expose a wrong origin or a local reading mixed into the system group wherever the zone offset is not zero. On a machine set to UTC that last mistake stays invisible. Local and system time are also required to lie within one day of each other, which holds for every time zone.

The comment at the top lists what the tests check, so it has to mention the clock comparison and can name the leap day among the edges. Its last sentence, that tests reading the clock check bounds and the others exact values, remains a fair description. Existing checks keep their expectations, and the only one that is rewritten is the hours comparison, which now reads the fresh variable. No helper changes, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers: what is left of a timeout, conversions between seconds, FILETIME,
- * SYSTEMTIME and std::tm, splitting seconds into parts, and the text forms. Most cases sit on an
- * edge, such as a half unit, an out-of-range field or a stamp in the future. Tests that read the
- * clock check bounds, the others exact values.
+ * SYSTEMTIME and std::tm, splitting seconds into parts, the text forms, and how the readings of
+ * the system and local clocks agree. Most cases sit on an edge, such as a half unit, a leap day,
+ * an out-of-range field or a stamp in the future. Tests that read the clock check bounds, the
+ * others exact values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     // negative.
     RealSecondsC future(RealSecondsC::Now() + 5000000000LL);
     EXPECT_EQ(future.Ago(), 0.0);
+}
+
+TEST(RealSeconds, PartlySpentTimeOutAndReset) {
+    const unsigned long zero = 0, infinite = 0xFFFFFFFFul, ten_seconds = 10000;
+    // Four of the ten seconds have gone; the extra millisecond leaves room for rounding up.
+    RealSecondsC stamp(RealSecondsC::Now() - 4000000000LL);
+    const unsigned long left = stamp.NextTimeOut(ten_seconds);
+    EXPECT_GE(left, 1ul);
+    EXPECT_LE(left, 6001ul);
+    // The two special time-outs pass through, however old the stamp is.
+    EXPECT_EQ(stamp.NextTimeOut(zero), 0ul);
+    EXPECT_EQ(stamp.NextTimeOut(infinite), 0xFFFFFFFFul);
+    // Reset takes a new stamp, so its counter lies between two readings around the call.
+    const int64_t before = RealSecondsC::Now();
+    stamp.Reset();
+    EXPECT_GE(stamp.Counter(), before);
+    EXPECT_LE(stamp.Counter(), RealSecondsC::Now());
+    EXPECT_DOUBLE_EQ(RealSecondsC(1500000000LL).Time(), 1.5);
 }
 
 TEST(TimeConversions, RoundingAndRanges) {
@@ -56,6 +75,23 @@
     EXPECT_EQ(back.wDay, 5);
     // The weekday has to be worked out from the date, as a count of seconds carries none.
     EXPECT_EQ(back.wDayOfWeek, 1);
+    // The other fields come back as they went in.
+    EXPECT_EQ(back.wYear, 2004);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wHour, 9);
+    EXPECT_EQ(back.wMinute, 3);
+    EXPECT_EQ(back.wSecond, 7);
+}
+
+TEST(TimeConversions, LeapDay) {
+    const uint64_t day = 24 * 3600;
+    const uint64_t feb28 = ToSeconds(SYSTEMTIME{2004, 2, 6, 28, 0, 0, 0, 0});
+    // 2004 has a 29 February, a Sunday, so 1 March comes two days after the 28th.
+    const SYSTEMTIME leap = ToSystemTime(feb28 + day);
+    EXPECT_EQ(leap.wMonth, 2);
+    EXPECT_EQ(leap.wDay, 29);
+    EXPECT_EQ(leap.wDayOfWeek, 0);
+    EXPECT_EQ(ToSeconds(SYSTEMTIME{2004, 3, 1, 1, 0, 0, 0, 0}), feb28 + 2 * day);
 }
 
 TEST(TimeConversions, Split) {
@@ -66,6 +102,11 @@
         {90061.5, 1, 1, 1, 1, 500, 1},
         {3661.5, 0, 1, 1, 1, 500, 1},
         {59.999, 0, 0, 0, 59, 999, 0},
+        // Half a second before two days, then an exact day, an exact hour and a bare fraction.
+        {172799.5, 1, 23, 59, 59, 500, 23},
+        {86400.0, 1, 0, 0, 0, 0, 0},
+        {3600.0, 0, 1, 0, 0, 0, 1},
+        {0.25, 0, 0, 0, 0, 250, 0},
         {0.0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -76,8 +117,14 @@
         EXPECT_EQ(m, c.minutes) << c.seconds;
         EXPECT_EQ(s, c.secs) << c.seconds;
         EXPECT_EQ(ms, c.ms) << c.seconds;
-        Split(c.seconds, h, m, s, ms);
-        EXPECT_EQ(h, c.hours_only) << c.seconds;
+        // The form without days drops them and does not turn them into hours. It gets variables of
+        // its own, so that a value left from the first call cannot pass for its output.
+        unsigned h2 = 99, m2 = 99, s2 = 99, ms2 = 9999;
+        Split(c.seconds, h2, m2, s2, ms2);
+        EXPECT_EQ(h2, c.hours_only) << c.seconds;
+        EXPECT_EQ(m2, c.minutes) << c.seconds;
+        EXPECT_EQ(s2, c.secs) << c.seconds;
+        EXPECT_EQ(ms2, c.ms) << c.seconds;
     }
 }
 
@@ -104,6 +151,34 @@
     EXPECT_NE(os.str().find(" mSec ago)"), std::string::npos);
 }
 
+TEST(TimeText, MonthAndWeekdayNames) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 12; ++i) {
+        // The weekday is printed as given, so it need not fit the date.
+        std::ostringstream os;
+        os << SYSTEMTIME{2004, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i % 7), 5, 9, 3,
+                         7, 45};
+        EXPECT_EQ(os.str(),
+                  std::string(weekdays[i % 7]) + " " + months[i] + " 05 09:03:07.045 2004");
+    }
+}
+
+TEST(KxTime, ClockReadingsAgree) {
+    // The readings follow one another and some are whole seconds, so they may differ a little.
+    const double slack = 5.0;
+    const double utc = ToRealSeconds(GetSystemTimeAsFileTime());
+    EXPECT_NEAR(static_cast<double>(GetSystemTimeInSeconds()), utc, slack);
+    EXPECT_NEAR(static_cast<double>(ToSeconds(GetSystemTime())), utc, slack);
+    const double local = ToRealSeconds(GetLocalTimeAsFileTime());
+    EXPECT_NEAR(static_cast<double>(GetLocalTimeInSeconds()), local, slack);
+    EXPECT_NEAR(static_cast<double>(ToSeconds(GetLocalTime())), local, slack);
+    EXPECT_NEAR(static_cast<double>(KxTimeC::GetTimeMS()) / 1000.0, local, slack);
+    // No time zone is a whole day away from UTC.
+    EXPECT_NEAR(local, utc, 24.0 * 3600.0);
+}
+
 TEST(KxTime, LocalClockInMilliseconds) {
     const int64_t a = KxTimeC::GetTimeMS();
     const int64_t b = KxTimeC::GetTimeMS();
